The framebuffer tests should cover ColourOnlyGuard, which lets flat layers be drawn into a bound target without its depth buffer. No test here would notice if the guard left the depth buffer attached, lost what was drawn, disturbed the bind stack or failed to bind the target again. Please pin these points down for a target with a depth buffer, because a broken guard costs speed or pixels without any error message.

ColourOnlyGuard promises that the framebuffer on top of the bind stack is drawn into without its depth and stencil buffers for as long as the guard lives. It does this through a second framebuffer that holds only the colour texture, and it binds the first one again at the end. The helpers at the top of the tests ask GL which framebuffer is bound and what the viewport is, but neither answer says what is attached to that framebuffer. A guard that did nothing would still produce a correct picture, only more slowly on a software renderer, so this kind of failure stays silent unless a test looks for it.

Comparing framebuffer names alone is too weak. A different name proves that something else is bound, but not that it lacks a depth buffer. I therefore want a small helper, depthAttachmentType, that asks GL for the type of the depth attachment of the bound framebuffer. Like boundFramebuffer, it starts from -1. GL_NONE is 0, so a query that writes nothing cannot pass for a missing attachment. The query makes sense for framebuffer objects and not for the window, so the test calls it only while a target is bound. Measuring drawing time would be the other way to see the effect, but it depends on the machine and the renderer.

The test uses an 8 x 8 target with depth and without stencil. Once the target is bound, the attachment type has to be GL_RENDERBUFFER_EXT, which shows that there is a depth buffer to leave out in the first place. Inside the guard the framebuffer name has to differ from target.framebuffer, the attachment type has to be GL_NONE, and FBOBindStack::top() still has to be the target. The stack check matters because the guard changes the GL binding behind the stack's back, and a later unbind relies on the stack being unchanged.

The colour needs its own check, since a second framebuffer with a texture of its own would satisfy everything above. The target is first cleared to red, so its pixels hold 255 in red and 0 in green. Inside the guard it is cleared to green. After the guard ends, target.framebuffer has to be bound again, and pixel 4, 4 has to read 0 in red and 255 in green. If the guard drew into some other texture, the same pixel would still read 255 and 0. The initial red clear also matters because a fresh texture has no defined content, and leftover memory could happen to be green.

The guard sits in a block of its own, so its destructor runs before the pixel is read. The target is unbound at the end, which leaves the stack empty for the fixture. Nothing in the program has to change, because the expectations follow from what the guard and bindColourOnly already document. ColourOnlyGuard is declared in the same header as FrameBufferObject, so the test needs no further include.

@@ -23,6 +23,15 @@
     GLint value = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &value);
     return static_cast<GLuint>(value);
+}
+
+// The type of the bound framebuffer's depth attachment: GL_RENDERBUFFER_EXT, or GL_NONE without
+// one. Only for framebuffer objects; the window has no attachments of this kind.
+GLint depthAttachmentType() {
+    GLint type = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    return type;
 }
 
 // GL fills the four values in the order x, y, width, height.
@@ -272,6 +281,31 @@
     // Texturing must be off again, or whatever is drawn next without a texture would still sample
     // this one.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The guard binds a second framebuffer with the same colour texture and no depth buffer. The stack
+// doesn't learn of it, and what is drawn meanwhile has to be in the target afterwards.
+TEST_F(FboGL, ColourOnlyGuardLeavesOutTheDepthBufferAndKeepsTheColour) {
+    FrameBufferObject target(8, 8, true, false);
+    target.bind();
+    EXPECT_EQ(depthAttachmentType(), GL_RENDERBUFFER_EXT);
+    // Red first, so that the green below can only come from the clear inside the guard.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        ColourOnlyGuard guard;
+        EXPECT_NE(boundFramebuffer(), target.framebuffer);
+        EXPECT_EQ(depthAttachmentType(), GL_NONE);
+        EXPECT_EQ(FBOBindStack::top(), &target);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer);
+    uint8_t pixel[4] = {};
+    GLTestWindow::readPixel(4, 4, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    target.unbind();
 }
 
 // The "framebuffers" block.
